When a test of the skin chooser fails, the output often hides the cause. A skin description that cannot be written goes unnoticed during setup, and the failure then appears later as a wrong row count. The leave test names its exit only by a number. The test of successive choices looks at the skin in use and the remembered skin only after the last choice.

Please make setup problems stop the test with their own message. Failures about rows, choices and exits should state what the chooser held and which step went wrong. The existing checks must stay as strict.

The weakness is in how this fixture and its tests report trouble, not in what they expect of the chooser. The fixture constructor writes each `skin_imac.ini` through a temporary `std::ofstream` and never looks at the stream state. It also ignores the result of `g_skinMgr.AddItem(&m_spy)`. If either goes wrong, the test body still runs on a broken starting point, and the first visible failure is about something else.

Take a failed write for folder `c`. Under the present lines the stream drops the text silently, and the loop goes on to `preview.gif` and the remaining folders. If the description file does not exist at all, the chooser probably lists four skins. The first test then fails at `ASSERT_EQ(list->GetItemCount(), 5)` with the text "the folder without a description is no skin". That sends the reader to the folder that is deliberately not a skin, while the real cause is a file that was never written.

With a named stream that I close before testing it, the same situation stops at once. The message becomes "cannot write the skin description" followed by the full path ending in `skins/c/skin_imac.ini`. Closing first matters, because a short text normally stays in the buffer until then, so a full disk would not show in the state right after the `<<` operators.

A failed setup check should be fatal, since nothing later in the test means much without the library. `ASSERT_TRUE` returns from the enclosing function, and that does not compile in a constructor. I therefore keep the application name, the language and the library path in the constructor and build the library in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want. A non-fatal `EXPECT_TRUE` in the constructor would also name the file, but the body would still run and bury that line under its own failures.

An early return from `SetUp` has to be safe for the destructor. At that point `m_frame` is still null, because its initialiser says so and the frame is created last, so deleting it is harmless. The spy may not be registered yet, and `RemoveItem` returns a `bool`, so it probably just reports false for an unknown item. The directory calls and `copy_file` need no extra handling: they use the throwing overloads, whose exceptions already carry the paths.

Checking `AddItem` is safe because its header says that it returns true when the item was added, and that setting the library folder forgets every registration. Both places that register the spy do so after `SetSkinLibPath`, so true is the only correct answer. Without the spy, `loads` would stay empty, and the tests would blame the chooser for a skin that was in fact loaded.

The next gap is the list itself. A bare number from `GetItemCount` or `Selected` says that something is off, but not what the chooser holds. I add one helper to the fixture that describes the rows: the library folder, then for each row its number, its text and its skin folder, with a mark before the selected one. For an empty list it says that the chooser lists no skin of that library, which immediately exposes a wrong library path. A helper fits better than repeating such text at each check, and in the assertions it is only evaluated when the assertion fails.

In the first test I attach that description to the row count and to the preselected row, and I name the row in the loop over the texts. I also turn `EXPECT_TRUE(m_spy.loads.empty())` into a comparison with an empty vector. The condition is equally strict, but a failure now prints the folders that were loaded when the chooser opened instead of the word false.

The test of successive choices claims that each one applies at once, yet it runs through rows 0, 3 and 4 first and then looks at the path and the preference. A choice of row 0 that was stored late would be overwritten by row 4 and pass unnoticed. I check inside the loop instead: after each `SelectRow`, the last loaded folder, the skin path and `last_skin` must all be that row's folder. Row 0 expects folder `a`, row 3 expects `d` and row 4 expects `e`, which are the folders the existing order check already requires. That order check and the checks after it stay.

The leave test has 18 combinations, and its trace identifies the exit by a cast enum value. For the default skin with a stored preference and the Escape key, the present trace reads "default, stored, way 1", so the reader has to count enumerators. The new trace reads "starting from default, stored, leaving by the Escape key". A small function next to the enum supplies the names, and it falls back to the number for a value it does not know, so a later exit without a name is still identified.

The same test writes `last_skin` and goes on without knowing whether the value arrived. I could test the result of `PutString`, but its header does not spell out what that result means, whereas it does promise that a put is on disk when it returns and that a get sees the disk. Reading the value back is therefore the firmer check. The empty value of a first start also works, because `GetString` returns its default for an empty key and that default is empty here. A mismatch names the configuration file.

There is also a check that currently cannot fail. `ASSERT_FALSE(m_spy.loads.empty())` runs after other rows have been selected, and the spy keeps its records across the whole loop, so the vector already has entries before the chooser is left. Clearing it just before leaving gives the assertion a meaning: leaving itself must load something. The chooser meets this today, because the existing check on the last load requires the starting folder, while the choices made just before loaded other folders. I do not demand exactly one load, since nothing here promises that number.

For the failures after leaving, the useful extra fact is which skin was in use before. I copy that path into a local, because `GetSkinPath` returns a reference to a member that leaving changes. The two preconditions before it also get texts of their own, so a selection that had no effect is not mistaken for a restore problem.

The empty library test gets the row description and the skin in use in its messages, plus one more check: the spy must have recorded no load. That follows from the contract of `ApplySkin`, which returns false when no row with a skin is selected, and from the rule in the first test that opening the chooser changes nothing. What I want pinned down overall is that the setup states its own failures and that each choice and each exit is judged on its own effect. Nothing outside the tests is affected.

@@ -49,12 +49,22 @@
         fs::create_directories(g_pref.GetAppBuddleDir());  // where the choice is remembered
         g_language.Init(qmtest::SourceDir() + "/resources", "English");
         m_library = m_dir.Path() + "/skins";
+    }
+
+    // The library is built here and not in the constructor, because fatal checks need a function
+    // that returns void. When one of them fails, the test body does not run on a broken library.
+    void SetUp() override {
         for (const char* folder : {"a", "b", "c", "d", "e"}) {
             const fs::path skin = fs::path(m_library) / folder;
             fs::create_directories(skin);
+            const std::string description = (skin / "skin_imac.ini").string();
+            std::ofstream ini(description);
             // Name is "Skin " plus the folder's capital letter: 'a' - 32 is 'A', because
             // lower-case ASCII letters lie 32 above their capitals.
-            std::ofstream(skin / "skin_imac.ini") << "[Main]\nName=Skin " << static_cast<char>(folder[0] - 32) << "\n";
+            ini << "[Main]\nName=Skin " << static_cast<char>(folder[0] - 32) << "\n";
+            // Closing writes out what is still buffered, so a full disk shows here too.
+            ini.close();
+            ASSERT_TRUE(ini.good()) << "cannot write the skin description " << description;
             // All five skins share the shipped default preview, so each has a real picture to
             // show.
             fs::copy_file(qmtest::SourceDir() + "/resources/skin/default/preview.gif", skin / "preview.gif");
@@ -64,7 +74,8 @@
         g_skinMgr.SetSkinLibPath(m_library);
         // The spy is added after the library is set, because setting a new library leaves no items
         // registered.
-        g_skinMgr.AddItem(&m_spy);
+        ASSERT_TRUE(g_skinMgr.AddItem(&m_spy))
+            << "the spy was not registered, so it would record no skin for " << m_library;
         m_frame = new wxFrame(nullptr, wxID_ANY, "test");
     }
     // g_skinMgr outlives each test, so the spy must be removed from it before the fixture destroys
@@ -75,6 +86,21 @@
     }
 
     std::string Folder(const char* name) const { return m_library + "/" + name; }
+    // The library and the chooser's rows, for failure messages: one line per row with its number,
+    // text and skin folder, and '>' before a selected one.
+    static std::string DescribeRows(const CChooseDlg& chooser) {
+        wxListCtrl* list = chooser.GetSkinList();
+        const std::string library = g_skinMgr.GetSkinLibPath();
+        if (list->GetItemCount() == 0) return "the chooser lists no skin of " + library;
+        std::string text = "the chooser's rows for " + library + ":";
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            text += selected ? "\n> " : "\n  ";
+            text += std::to_string(row) + " " + FromWx(list->GetItemText(row));
+            text += " in " + chooser.GetRowFolder(row);
+        }
+        return text;
+    }
     // Index of the first selected row, or -1 if no row is selected.
     static long Selected(const CChooseDlg& chooser) {
         return chooser.GetSkinList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
@@ -96,13 +122,16 @@
         CChooseDlg chooser(m_frame);
         wxListCtrl* list = chooser.GetSkinList();
         // Five rows, because the notes folder has no skin_imac.ini.
-        ASSERT_EQ(list->GetItemCount(), 5) << "the folder without a description is no skin";
+        ASSERT_EQ(list->GetItemCount(), 5)
+            << "the folder without a description is no skin; " << DescribeRows(chooser);
         for (long row = 0; row < 5; ++row)
-            EXPECT_EQ(FromWx(list->GetItemText(row)), std::string("Skin ") + static_cast<char>('A' + row));
+            EXPECT_EQ(FromWx(list->GetItemText(row)), std::string("Skin ") + static_cast<char>('A' + row))
+                << "at row " << row;
         // Row 2 is Skin C, matched even though the path in use names the folder as upper-case C.
-        EXPECT_EQ(Selected(chooser), 2);
+        EXPECT_EQ(Selected(chooser), 2) << "in use is " << g_skinMgr.GetSkinPath() << "; " << DescribeRows(chooser);
         EXPECT_EQ(chooser.GetPreview()->GetSize(), wxSize(216, 150)) << "the picture, at its size on any display";
-        EXPECT_TRUE(m_spy.loads.empty()) << "opening the chooser changes nothing";
+        // Compared with an empty list, so that a failure prints the folders that were loaded.
+        EXPECT_EQ(m_spy.loads, std::vector<std::string>{}) << "opening the chooser changes nothing";
         // While the chooser is open the catalogue holds the five listed skins plus the spy.
         EXPECT_EQ(g_skinMgr.GetSkinCount(), 5u + 1u);
     }
@@ -142,9 +171,19 @@
 TEST_F(SkinChooser, each_choice_applies_at_once_and_is_kept_for_the_next_start) {
     g_skinMgr.SetSkinPath(Folder("b"));
     CChooseDlg chooser(m_frame);
-    // Each SelectRow applies its skin at once and stores it as last_skin, so after rows 0, 3 and 4
-    // the spy holds a, d and e, and both the path and the preference name e.
-    for (long row : {0L, 3L, 4L}) chooser.SelectRow(row);
+    // Each SelectRow applies its skin at once and stores it as last_skin. Both are checked after
+    // every row, so a choice that takes effect late, or not at all, is reported with its own row
+    // and not hidden by the next one. After rows 0, 3 and 4 the spy holds a, d and e, and both the
+    // path and the preference name e.
+    for (long row : {0L, 3L, 4L}) {
+        chooser.SelectRow(row);
+        SCOPED_TRACE("after choosing row " + std::to_string(row) + "; " + DescribeRows(chooser));
+        const std::string folder = m_library + "/" + static_cast<char>('a' + row);  // row 0 is folder a
+        ASSERT_FALSE(m_spy.loads.empty()) << "the choice loaded no skin";
+        EXPECT_EQ(m_spy.loads.back(), folder) << "the choice loaded another skin, or none";
+        EXPECT_EQ(g_skinMgr.GetSkinPath(), folder) << "the choice is not the skin in use";
+        EXPECT_EQ(g_pref.GetString("last_skin", "Preferences", ""), folder) << "the choice is not remembered";
+    }
     EXPECT_EQ(m_spy.loads, (std::vector<std::string>{Folder("a"), Folder("d"), Folder("e")}));
     EXPECT_EQ(g_skinMgr.GetSkinPath(), Folder("e"));
     EXPECT_EQ(g_pref.GetString("last_skin", "Preferences", ""), Folder("e"));
@@ -160,6 +199,19 @@
 
 /// The three ways out of the chooser that take its choices back.
 enum class Leave { cancel_button, escape_key, close_box };
+
+// The exit in words, for failure messages.
+std::string WayName(Leave way) {
+    switch (way) {
+        case Leave::cancel_button:
+            return "Cancel button";
+        case Leave::escape_key:
+            return "Escape key";
+        case Leave::close_box:
+            return "close box";
+    }
+    return "unnamed exit " + std::to_string(static_cast<int>(way));
+}
 
 // Sends the event each exit produces: a Cancel button command, an Escape key as a char-hook event,
 // or a close request.
@@ -191,30 +243,40 @@
     // The shipped library has three skins, so starting from any one of them, the other two can be
     // selected.
     g_skinMgr.SetSkinLibPath(shipped);
-    g_skinMgr.AddItem(&m_spy);  // a new library starts with no registered items
+    // A new library starts with no registered items, so the spy is added again.
+    ASSERT_TRUE(g_skinMgr.AddItem(&m_spy)) << "the spy was not registered, so it would record no skin for " << shipped;
     for (const char* starting : {"default", "graphite", "highcontrast"}) {
         for (const bool stored : {true, false}) {
             for (const Leave way : {Leave::cancel_button, Leave::escape_key, Leave::close_box}) {
-                SCOPED_TRACE(std::string(starting) + (stored ? ", stored" : ", none stored") + ", way " +
-                             std::to_string(static_cast<int>(way)));
+                SCOPED_TRACE(std::string("starting from ") + starting + (stored ? ", stored" : ", none stored") +
+                             ", leaving by the " + WayName(way));
                 const std::string startingFolder = shipped + "/" + starting;
                 // Stored as the empty text for a first start. It is written before the chooser
                 // opens, so it is the value leaving must bring back.
                 const std::string remembered = stored ? startingFolder : "";
                 g_pref.PutString("last_skin", remembered, "Preferences");
+                ASSERT_EQ(g_pref.GetString("last_skin", "Preferences", ""), remembered)
+                    << "the remembered skin to start with did not reach " << g_pref.GetConfigPath();
                 g_skinMgr.SetSkinPath(startingFolder);
                 CChooseDlg chooser(m_frame);
-                ASSERT_EQ(chooser.GetSkinList()->GetItemCount(), 3);
+                ASSERT_EQ(chooser.GetSkinList()->GetItemCount(), 3) << DescribeRows(chooser);
                 for (long row = 0; row < 3; ++row)
                     if (chooser.GetRowFolder(row) != startingFolder) chooser.SelectRow(row);
                 // These preconditions make sure the restore checks below do not pass without
                 // anything having been changed.
-                ASSERT_NE(g_skinMgr.GetSkinPath(), startingFolder);
-                ASSERT_NE(g_pref.GetString("last_skin", "Preferences", ""), remembered);
-
+                ASSERT_NE(g_skinMgr.GetSkinPath(), startingFolder)
+                    << "choosing other rows did not change the skin in use; " << DescribeRows(chooser);
+                ASSERT_NE(g_pref.GetString("last_skin", "Preferences", ""), remembered)
+                    << "choosing other rows did not change the remembered skin; " << DescribeRows(chooser);
+                // A copy, because leaving changes the path in use.
+                const std::string chosenFolder = g_skinMgr.GetSkinPath();
+
+                // From here on the spy holds only what leaving loads, not the choices above.
+                m_spy.loads.clear();
                 LeaveChooser(chooser, way);
-                EXPECT_EQ(g_skinMgr.GetSkinPath(), startingFolder);
-                ASSERT_FALSE(m_spy.loads.empty());
+                EXPECT_EQ(g_skinMgr.GetSkinPath(), startingFolder) << "the last choice was " << chosenFolder;
+                ASSERT_FALSE(m_spy.loads.empty())
+                    << "leaving loaded no skin, so the last choice stays on screen: " << chosenFolder;
                 // The last folder loaded must be the starting one, so leaving loads the starting
                 // skin again and does not just reset the path.
                 EXPECT_EQ(m_spy.loads.back(), startingFolder);
@@ -232,7 +294,9 @@
     fs::create_directories(m_library);
     g_skinMgr.SetSkinPath(Folder("a"));
     CChooseDlg chooser(m_frame);
-    EXPECT_EQ(chooser.GetSkinList()->GetItemCount(), 0);
-    EXPECT_FALSE(chooser.ApplySkin());
+    EXPECT_EQ(chooser.GetSkinList()->GetItemCount(), 0) << DescribeRows(chooser);
+    EXPECT_FALSE(chooser.ApplySkin())
+        << "a skin was applied although there is no row; in use is " << g_skinMgr.GetSkinPath();
+    EXPECT_EQ(m_spy.loads, std::vector<std::string>{}) << "without a row there is no skin to load";
     EXPECT_FALSE(chooser.GetPreview()->GetBitmap().IsOk());
 }
